The game tests check when a screen is updated, drawn and replaced, but not which buttons it sees while it is updated. The scripted screen ignores the input it is given, so a press that arrives a frame late, lasts two frames or is taken for a new press by the next screen goes unnoticed. Please have the tests pin down what a screen's update sees of keys, of a controller button and of a controller axis, including across a handover and around a quit request. Players feel such mistakes at once.

The scripted screen is the probe through which these tests look at the frame loop. Its `update` receives an `Input`, an `Audio` and the elapsed time, but the first two parameters are commented out and only the time is used. The `Journal` therefore has a list of elapsed times with one entry per update, and nothing comparable for buttons. Whatever the loop hands over as input is dropped at the very point where a real screen would read it.

The neighbouring checks do not close this gap. The end of `PadAndAxisBindingsReachTheInput` calls `pad_axis` on the game's input directly and then asks whether `R` is held, without taking a step. That shows that the binding arrived in the `Input`, but not that an event from SDL's queue is turned into a button before the screen is updated, nor how long the button counts as pressed.

Timing is where such a loop goes wrong most easily. `Input` distinguishes three states: a button can be pressed during the frame, released during the frame, or held now. If the queue were drained after the update instead of before it, the press would arrive one step late. If the sets were not renewed each frame, one key stroke would count as pressed in several updates. Neither mistake changes the order of updates and draws that a journal of calls records.

I want the record to sit beside the elapsed times, because both describe one update. So `Journal` gets a `buttons` list with one text per update. A test can then compare the whole list at once, which fixes the states in each frame and also the number of updates. An extra or a missing update shows up as a list of the wrong length.

One option is to append the buttons to the event text, in the way full screen is already marked there. I decide against it, because a test about handovers or drawing would then depend on input it does not care about. A separate list leaves the event strings as they are, so the expectations that compare them keep their meaning.

Another option is to ask the game's input after each step from the test itself. That needs less code, but it reads the state after the step has ended, not during the update. A loop that drains the queue after the update would pass such a check. Reading inside `update`, through the reference the screen was given, is what makes the check meaningful, so the parameter gets its name and is passed on to a small describing function.

That function, `buttons_seen`, goes through a short table of watched buttons: `Start`, `A` and `R`. `Input` offers `all_pressed`, but that covers only one of the three states, and it comes from an unordered set, so its order should not be relied on. A fixed table gives a fixed order. For each button the text names pressed, released and held, in that order, and a button in none of these states is left out, so a quiet frame gives an empty string.

Take the plain key case. J is bound to `Start`, goes down before the step at 1000, stays down at 1010 and comes up before the step at 1020. With the present screen the journal says that A was updated three times, but nothing about the state of `Start`. With the new list the three entries are "Start pressed held", "Start held" and "Start released". A press that is late or repeated changes one of these strings.

The same test then covers a quick tap, where the key goes down and up again before a single step. `Input` promises the buttons pressed and released during the frame along with those held now, so the update at 1030 has to see "Start pressed released", with no held. This matters in play, since a short tap on a slow frame must not vanish. The step at 1040 follows without any event, and its entry is empty, so nothing lingers from the tap.

The handover deserves its own test. Screen A finishes on its first update, in the very frame of the key press, and B gets its first update in the next step. A sees "Start pressed held", while B must see just "Start held". If B saw a fresh press too, one stroke on a title screen could skip straight through the screen after it. I compare the event order there as well, so it is certain that the second entry belongs to B.

The quit request is a subtler edge. `Input::process` answers false at a quit, leaves the events behind it queued, and keeps the buttons from before it in its sets. I queue J, then the quit, then K, which is bound to `A`. The step at 1000 returns false and the button list stays empty, as no update runs. The step at 1010 then records "Start held, A pressed held": the key from before the quit is down but no longer new, and the key behind the quit arrives now.

Controllers go through different event types, so they need a check of their own. A small helper queues a guide button event together with a left trigger axis event, at 30000 when down and 0 when up. With the guide button bound to `Start` and the positive side of the axis to `R`, the first step gives "Start pressed held, R pressed held" and the second gives "Start released, R released". The value 30000 lies beyond the dead zone of 16000, and 0 lies inside it, so the test does not depend on the exact boundary.

I keep each expectation to what `Input` documents. The tests bind their own keys, so a changed default binding does not break them. I leave out key repeats, because the interface does not say clearly whether a repeat counts as a press of a bound button. The events are queued after `start`, so opening the window comes before them, and the explicit ticks mean that no test here waits in real time.

Only the test support and the tests have to change. The opening comment says that screens write the calls they get into the journal, and it should now mention the buttons too. Recording on each update also affects the existing tests, but it only asks constant questions of the input and appends a string, so their events and elapsed times should come out as before. In the failure cases no update runs, so the new list simply stays empty there.

@@ -1,8 +1,8 @@
 /*
  * Drives a Game against real SDL and SDL_mixer under headless drivers and checks what it does to
- * its screens, its window and its music. Scripted screens write each call they get into a Journal
- * owned by the test, which then compares that record with the expected order. Most tests hand
- * step() explicit tick values, so elapsed times come out exact, while music fades and the
+ * its screens, its window and its music. Scripted screens write their calls and the buttons they
+ * see into a Journal owned by the test, which compares that record with the expected order. Most
+ * tests hand step() explicit tick values, so elapsed times are exact, while music fades and the
  * hidden-window sleep run in real time. The Journal must outlive the Game, because a screen still
  * writes to it while being deleted, and its game pointer must be set before a scripted screen's
  * first update.
@@ -41,6 +41,9 @@
   std::vector<std::string> events;
   // One entry per update, so its size also counts the updates made.
   std::vector<unsigned int> elapsed;
+  // The watched buttons as each update saw them, in the words of buttons_seen(). One entry per
+  // update here too.
+  std::vector<std::string> buttons;
   // ScriptedScreen::update reads the window through this pointer, so it may stay null only where
   // no update runs.
   const Game* game = nullptr;
@@ -58,6 +61,39 @@
   void add(const std::string& event) { events.push_back(event); }
 };
 
+struct WatchedButton {
+  Input::Button button;
+  const char* name;
+};
+
+// The buttons whose state goes into the journal, in the order in which they are named there.
+constexpr WatchedButton kWatchedButtons[] = {
+    {Input::Button::Start, "Start"},
+    {Input::Button::A, "A"},
+    {Input::Button::R, "R"},
+};
+
+// Such as "Start held, A pressed held"; empty when no watched button is in any of the states.
+std::string buttons_seen(const Input& input) {
+  std::string seen;
+  for (const WatchedButton& watched : kWatchedButtons) {
+    std::string states;
+    if (input.pressed(watched.button)) {
+      states += " pressed";
+    }
+    if (input.released(watched.button)) {
+      states += " released";
+    }
+    if (input.held(watched.button)) {
+      states += " held";
+    }
+    if (!states.empty()) {
+      seen += (seen.empty() ? "" : ", ") + (watched.name + states);
+    }
+  }
+  return seen;
+}
+
 // One screen of a scripted chain: it goes on for `frames` updates, finishes
 // on the next, and then hands over to the rest of the chain.
 struct Stage {
@@ -94,7 +130,8 @@
     journal.add("load " + stage.name + (Mix_PlayingMusic() == 1 ? " with music" : ""));
   }
 
-  bool update(const Input& /*input*/, Audio& /*audio*/, unsigned int elapsed_ms) override {
+  bool update(const Input& input, Audio& /*audio*/, unsigned int elapsed_ms) override {
+    journal.buttons.push_back(buttons_seen(input));
     // SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits, one of them shared with plain
     // SDL_WINDOW_FULLSCREEN, so the masked flags are compared with the whole value and not just
     // with zero.
@@ -286,6 +323,50 @@
             (Events{"load A", "update A", "draw A", "update A in full screen", "draw A"}));
 }
 
+// The key is down for two steps and up in the third. Before the fourth it goes down and up again,
+// a tap shorter than a frame, which that update must still see.
+TEST_F(GameTest, KeyIsPressedInOneUpdateAndHeldUntilItComesUp) {
+  game->bind_key(SDL_SCANCODE_J, Input::Button::Start);
+  start({{"A", "", 10}});
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_J, true));
+  EXPECT_TRUE(game->step(1000));
+  EXPECT_TRUE(game->step(1010));
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_J, false));
+  EXPECT_TRUE(game->step(1020));
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_J, true));
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_J, false));
+  EXPECT_TRUE(game->step(1030));
+  EXPECT_TRUE(game->step(1040));
+  EXPECT_EQ(journal.buttons, (Events{"Start pressed held", "Start held", "Start released",
+                                     "Start pressed released", ""}));
+}
+
+// A finishes in the frame of the press. B finds the key still down, but not pressed anew.
+TEST_F(GameTest, PressThatEndsAScreenIsNoPressForTheNextOne) {
+  game->bind_key(SDL_SCANCODE_J, Input::Button::Start);
+  start({{"A", "", 0}, {"B", "", 5}});
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_J, true));
+  EXPECT_TRUE(game->step(1000));
+  EXPECT_TRUE(game->step(1010));
+  EXPECT_EQ(journal.events, (Events{"load A", "update A", "next A", "delete A", "load B",
+                                    "update B", "draw B"}));
+  EXPECT_EQ(journal.buttons, (Events{"Start pressed held", "Start held"}));
+}
+
+// The quitting step takes the first key from the queue and leaves the second for the next step.
+TEST_F(GameTest, KeyBehindAQuitRequestIsPressedInTheNextUpdate) {
+  game->bind_key(SDL_SCANCODE_J, Input::Button::Start);
+  game->bind_key(SDL_SCANCODE_K, Input::Button::A);
+  start({{"A", "", 5}});
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_J, true));
+  ASSERT_TRUE(PushQuit());
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_K, true));
+  EXPECT_FALSE(game->step(1000));
+  EXPECT_TRUE(journal.buttons.empty());
+  EXPECT_TRUE(game->step(1010));
+  EXPECT_EQ(journal.buttons, (Events{"Start held, A pressed held"}));
+}
+
 TEST_F(GameTest, PadAndAxisBindingsReachTheInput) {
   game->bind_pad(SDL_CONTROLLER_BUTTON_GUIDE, Input::Button::Start);
   EXPECT_EQ(game->input().padbind(SDL_CONTROLLER_BUTTON_GUIDE), Input::Button::Start);
@@ -300,6 +381,32 @@
   event.caxis.value = 30000;
   game->input().pad_axis(event);
   EXPECT_TRUE(game->input().held(Input::Button::R));
+}
+
+// Queues the guide button and the left trigger going down or up together, as a controller sends
+// them. Whether SDL queued both.
+bool push_pad(const bool down) {
+  SDL_Event button{};
+  button.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  button.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
+  button.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_Event axis{};
+  axis.type = SDL_CONTROLLERAXISMOTION;
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  axis.caxis.value = down ? 30000 : 0;
+  return SDL_PushEvent(&button) == 1 && SDL_PushEvent(&axis) == 1;
+}
+
+TEST_F(GameTest, PadAndAxisEventsReachTheUpdateOfTheirFrame) {
+  game->bind_pad(SDL_CONTROLLER_BUTTON_GUIDE, Input::Button::Start);
+  game->bind_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Input::Button::L, Input::Button::R);
+  start({{"A", "", 5}});
+  ASSERT_TRUE(push_pad(true));
+  EXPECT_TRUE(game->step(1000));
+  ASSERT_TRUE(push_pad(false));
+  EXPECT_TRUE(game->step(1010));
+  EXPECT_EQ(journal.buttons,
+            (Events{"Start pressed held, R pressed held", "Start released, R released"}));
 }
 
 // The mixer fades on its own thread, in real time: the tests wait for it.
